The tests for Apply Hint and Reveal Cell stop at the first Undo, so several promises the form makes about these commands can break unnoticed. Please cover them:
- Redo brings back an applied hint, with its log entry, and a revealed digit.
- Digits the helper enters never count as the user's own, while the same digit typed by the user does.
- A puzzle walked to its solution by hints can be walked back one Undo per hint.
- A candidate key pressed before the hint stays a separate move.
- On a wrong board, Apply Hint refuses and changes nothing.

Apply Hint and Reveal Cell both enter things on the user's behalf, and the form's header promises more about them than these tests hold it to. The case loop checks that the position differs after the hint, undoes it, and checks that the position and `MoveCount` are back. Nothing after that Undo looks at Redo. Nothing asks whose digits are on the board either, although the header says plainly that digits from Apply Hint and Reveal Cell belong to the helper.

The ownership gap matters because both commands go through the user's own key path. The header describes a placement as a click in the cell and its digit key in number entry, and that is also how a user's digit gets marked as the user's. The two differ only in a flag that is set while the helper releases the key. If that flag were lost, the position, the move count and the entry mode would all stay the same, and the existing checks would still pass.

To see ownership I want a single value to compare, not a loop of `placedByUser` calls in each test. A small helper, `userDigits`, takes the 81-character board and turns every cell that `placedByUser` denies into a '.'. After pasting `Stuck`, whose givens are the user's, the result should be `Stuck` itself, whatever the solving loop has filled in. It should still be `Stuck` after a hint, a reveal or a Redo. A failure then prints two strings that show exactly which cell changed owner.

In the case loop I keep the position after the hint under the name `after`, together with the text of the last log entry. The existing inequality with `before` stays, now written against `after`. Once Undo has been checked as today, `canRedo` must be true and `miRedoClick` must give `after` back, with `MoveCount` at `moves + 1` again. For a case where `moves` is 30, that means 31 after the hint, 30 after Undo and 31 after Redo; the present lines follow only the first two of these.

Redo also restores the log, so I check it in the same place. The log must be back to `entriesBefore + 1` entries, the last one must read as it did before the Undo, and its `undone` flag must be false. If Redo restored the board but left the log in its undone state, the story would contradict the board, and a check of the position alone would miss that. All four cases run through these checks, so eliminations in the stuck puzzle and the placement in Manual + Scan are both covered.

The walk to the solution currently counts its hints in `applied` and uses the count only as a bound and to require at least one. I replace it with a vector of the position before each hint. Its size serves as the same bound of 81, and requiring it to be non-empty is the same check as requiring `applied` to be at least 1. Nothing is loosened, and the vector also holds what the way back needs.

On the way back, each Undo must give the last remembered position, which is then dropped, until none is left. If three hints are needed, the first Undo must give the position before the third hint, and the third Undo must give the pasted one. This is stronger than undoing a single hint, because a change stamped with the wrong move number may only show when an older move is taken back. With the board solved, I also compare `userDigits` with `Stuck`, since by then every other digit must be the helper's.

Pending candidate keys get a test of their own. The header says that changes not yet stamped are first stamped as a separate move, so that Undo after the hint gives back exactly what was there before it. The case loop never presses a key between the paste and the hint, so it does not exercise this. I use Manual there, because the solver then does not react to the key, and the only change before the hint is the one the test makes.

The key is 7 in r1c1, a candidate that the rest of the puzzle leaves open there, while the solution has 1. That choice is deliberate: switching off the solution's digit could make the hint complain about the board instead of offering a deduction. After the key, `MoveCount` must still be `moves`, because candidate keys stamp nothing. After the hint it must be `moves + 2`: one move for the key and one for the hint. The first Undo then leaves the candidate off with the count at `moves + 1`, and the second one returns to the pasted position and `moves`.

The log is checked alongside. After the first Undo the hint's entry is undone and the key's is not; after the second the key's entry is undone too. I address the entries by index and not by reference, because Undo adds an entry of its own and the vector behind `entries()` may reallocate. If the key were folded into the hint's move, the count would come out as `moves + 1` and the first Undo would switch 7 back on, so both the count and the position would expose the mistake.

The wrong board needs a digit that clashes with nothing but disagrees with the solution, and 7 in r1c1 serves again, this time in number entry. Manual keeps the solver from working on from it and perhaps taking it back. `hintCanBeApplied` must be true, because the header says the command is available in order to say what is wrong. It must then throw `RunTimeError`, with the state dump and the number of log entries unchanged.

I check only that the message begins with "Apply Hint: ". The words after it are the hint's own, and probably have their own tests, so pinning the full sentence here would tie this test to wording it has no interest in. After the refusal, one Undo removes the 7 and the hint has to apply normally. That shows the refusal came from the wrong digit and leaves nothing behind that blocks the command.

For Reveal Cell, the present lines undo the reveal and check the position, and the unique-puzzle part ends there. I go on from that point: Redo must put the digit back with `MoveCount` at `moves + 1`, and `userDigits` must still equal `Stuck`. Then I undo once more, switch to number entry with `miNumbersClick`, since the test has been in candidate entry, and type the same digit by hand. Now `placedByUser` must be true. Without this counterpart, an implementation that never marked typed digits would pass the reveal check just as well.

All of this uses only what the form already offers, so no other file is affected. The refusal cases after the reveal begin with `miNewClick`, so the extra typing before them should not influence them. I leave their try and catch as they are and write the new refusal in the same form, because a shared wrapper would touch working checks without making them any stricter.

@@ -35,6 +35,16 @@
 {
     const auto& entries = form.actionLog().entries();
     return entries.empty() ? std::string() : actionText(entries.back());
+}
+
+// The board with only the digits that count as the user's, '.' elsewhere.
+std::string userDigits(const SudokuForm& form)
+{
+    std::string digits = boardString(form.state());
+    for (int cell = 1; cell <= CellCount; ++cell)
+        if (!form.placedByUser(cell))
+            digits[cell - 1u] = '.';
+    return digits;
 }
 
 class ApplyHint : public ::testing::Test
@@ -112,7 +122,10 @@
         EXPECT_EQ(s.MoveCount, moves + 1) << c.name << ": one move";
         EXPECT_EQ(s.CandidateEntry, c.candidateEntry) << c.name << ": the entry mode is put back";
         EXPECT_EQ(form.menuChecks().candidates, c.candidateEntry) << c.name;
-        EXPECT_NE(position(form), before) << c.name;
+        const std::string after = position(form);
+        const std::string entryText = lastEntryText(form);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(userDigits(form), Stuck) << c.name << ": what the hint enters is the helper's";
         if (c.manual || c.manualPlus) {
             // No technique follows the user's own key: only the placement is new.
             std::string expected = boardBefore;
@@ -129,6 +142,15 @@
         form.miUndoClick();
         EXPECT_EQ(position(form), before) << c.name << ": Undo takes the whole deduction back";
         EXPECT_EQ(s.MoveCount, moves) << c.name;
+
+        ASSERT_TRUE(form.canRedo()) << c.name;
+        form.miRedoClick();
+        EXPECT_EQ(position(form), after) << c.name << ": Redo brings the whole deduction back";
+        EXPECT_EQ(s.MoveCount, moves + 1) << c.name;
+        EXPECT_EQ(userDigits(form), Stuck) << c.name << ": still the helper's after Redo";
+        ASSERT_EQ(form.actionLog().entries().size(), entriesBefore + 1) << c.name;
+        EXPECT_EQ(lastEntryText(form), entryText) << c.name;
+        EXPECT_FALSE(form.actionLog().entries().back().undone) << c.name;
     }
 }
 
@@ -161,15 +183,81 @@
 TEST_F(ApplyHint, RepeatedItWalksAStuckPuzzleToItsSolution)
 {
     form.pastePuzzle(Stuck);
-    int applied = 0;
-    while (boardString(form.state()) != StuckSolved && applied < 81) {
+    std::vector<std::string> passed; // the position before each hint
+    while (boardString(form.state()) != StuckSolved && passed.size() < 81) {
         ASSERT_TRUE(form.hintCanBeApplied()) << form.hint().text;
+        passed.push_back(position(form));
         form.miApplyHintClick();
-        ++applied;
     }
     EXPECT_EQ(boardString(form.state()), StuckSolved);
-    EXPECT_GE(applied, 1);
+    EXPECT_FALSE(passed.empty());
     EXPECT_FALSE(form.hintCanBeApplied());
+    EXPECT_EQ(userDigits(form), Stuck) << "only the givens are the user's";
+
+    // And back again, one Undo for each hint.
+    while (!passed.empty()) {
+        form.miUndoClick();
+        EXPECT_EQ(position(form), passed.back()) << "before hint " << passed.size();
+        passed.pop_back();
+    }
+}
+
+TEST_F(ApplyHint, ACandidateKeyBeforeItStaysAMoveOfItsOwn)
+{
+    form.miManualClick();
+    form.pastePuzzle(Stuck);
+    form.miGmodeClick();
+    const PuzzleState& s = form.state();
+    const int moves = s.MoveCount;
+    const std::string pasted = position(form);
+    ASSERT_TRUE(s.Candidates(1, 7));
+    typeInto(form, 1, 7); // r1c1 is open to 1 and 7; the solution has 1
+    ASSERT_FALSE(s.Candidates(1, 7));
+    EXPECT_EQ(s.MoveCount, moves) << "a candidate key stamps no move";
+    const std::string keyed = position(form);
+    const std::size_t key = form.actionLog().entries().size() - 1;
+
+    ASSERT_TRUE(form.hintCanBeApplied()) << form.hint().text;
+    form.miApplyHintClick();
+    EXPECT_EQ(s.MoveCount, moves + 2) << "the key's move, then the hint's";
+    ASSERT_EQ(form.actionLog().entries().size(), key + 2);
+
+    form.miUndoClick();
+    EXPECT_EQ(position(form), keyed) << "the candidate stays switched off";
+    EXPECT_EQ(s.MoveCount, moves + 1);
+    EXPECT_TRUE(form.actionLog().entries()[key + 1].undone);
+    EXPECT_FALSE(form.actionLog().entries()[key].undone);
+
+    form.miUndoClick();
+    EXPECT_EQ(position(form), pasted);
+    EXPECT_EQ(s.MoveCount, moves);
+    EXPECT_TRUE(form.actionLog().entries()[key].undone);
+}
+
+TEST_F(ApplyHint, OnAWrongBoardItSaysSoAndChangesNothing)
+{
+    form.miManualClick();
+    form.pastePuzzle(Stuck);
+    const std::string pasted = position(form);
+    typeInto(form, 1, 7); // clashes with nothing, but the solution has 1
+    ASSERT_EQ(form.state().Board(1), '7');
+    ASSERT_TRUE(form.hintCanBeApplied()) << "it can say what is wrong";
+    const std::string dump = dumpState(form);
+    const std::size_t entryCount = form.actionLog().entries().size();
+    try {
+        form.miApplyHintClick();
+        ADD_FAILURE() << "applied on a wrong board";
+    } catch (const RunTimeError& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("Apply Hint: ")) << error.what();
+    }
+    EXPECT_EQ(dumpState(form), dump);
+    EXPECT_EQ(form.actionLog().entries().size(), entryCount);
+
+    // With the wrong digit taken back it applies again.
+    form.miUndoClick();
+    ASSERT_EQ(position(form), pasted);
+    form.miApplyHintClick();
+    EXPECT_NE(position(form), pasted);
 }
 
 TEST_F(ApplyHint, RevealCellTypesTheSolutionsDigitOnlyForAUniquePuzzle)
@@ -192,6 +280,17 @@
     EXPECT_TRUE(revealed) << lastEntryText(form);
     form.miUndoClick();
     EXPECT_EQ(position(form), before);
+    form.miRedoClick();
+    EXPECT_EQ(form.state().Board(cell), StuckSolved[cell - 1]) << "Redo brings the digit back";
+    EXPECT_EQ(form.state().MoveCount, moves + 1);
+    EXPECT_EQ(userDigits(form), Stuck) << "a revealed digit is the helper's";
+
+    // The same digit typed by the user is the user's.
+    form.miUndoClick();
+    form.miNumbersClick();
+    typeInto(form, cell, StuckSolved[cell - 1] - '0');
+    EXPECT_EQ(form.state().Board(cell), StuckSolved[cell - 1]);
+    EXPECT_TRUE(form.placedByUser(cell));
 
     const struct
     {
